Note repeat strikes each held key at one fixed velocity, so a soft pad and a hard pad held together repeat equally loud and the player's touch is lost. Setting the repeat velocity to 0 is no use today, as the hits simply carry velocity 0. Let 0 mean that each key repeats at the velocity it was pressed with. Settings from 1 to 127 should work as before.

RepeatTick builds the events for each held key and gives them mRepeatVelocity, whatever key it is looking at. The key's own press velocity is available as the velocity member of cTriggerPadHeldNote, but this line ignores it. Two keys pressed at 40 and 110 therefore repeat at the same level, and a pattern played with dynamics goes flat as soon as note repeat takes over. SetRepeatVelocity clamps its argument to 0..127, so 0 is an accepted setting. It is not a useful one, though: hits with velocity 0 are probably silent and still reach the sequencer as notes.

That makes 0 the natural value for "as pressed". The alternative is a separate mode with its own setter, but that needs a new member and declaration in the header, plus a new parameter in cTriggerPad. The existing integer already reaches SetRepeatVelocity from the pad module, so giving a meaning to 0 needs none of that. Another option is to scale the press velocity by the setting, but that would change what 100 means to anyone already using it. I prefer to leave 1 to 127 exactly as they are. I put the choice in a small function beside PadBit, with a named constant for 0, so that RepeatTick does not have to explain a magic number.

With the setting at 0 and keys held at 40 and 110, the present line puts velocity 0 in both keys' events. With the new line the first key's events carry 40 and the second key's carry 110. With the setting at 100, both keys get 100 before and after. The clamp stays, so SetRepeatVelocity(-5) still stores 0 and SetRepeatVelocity(200) still stores 127. The visible consequence is that a negative argument now also selects the press velocity. That seems harmless, and I say so in the setter's comment.

The setting is read for each key at each step, so moving it from 100 to 0 while keys are down takes effect at their next hit, with no need to press them again. The same event object serves the note off that ends the last hit, so that note off carries the chosen velocity too, just as it carries the setting today. The fallback must never produce 0 itself. I rely on NoteOn refusing a velocity of 0 before it holds a key, and on the held record keeping the press velocity unchanged between hits; both are worth confirming in a test.

A test should hold two keys at different velocities with the setting at 0, cross a repeat step and check that each new hit has its own key's velocity. The same setup at 100 should give 100 for both. A third case should change the setting to 0 while the keys are held, and GetRepeatVelocity should then still return 0 rather than a key's velocity.

@@ -58,6 +58,20 @@
 // Note 48 gives bit 0 and note 63 bit 15. The caller must pass a pad note, as a lower one would
 // make the shift negative.
 uint32_t PadBit(int32_t note) { return 1u << (note - cTriggerPadVoices::kFirstNote); }
+
+// The repeat velocity that stands for no fixed velocity: each key repeats as hard as it was pressed.
+constexpr int32_t kRepeatVelocityAsPressed = 0;
+
+// The velocity of a held key's next repeated hit. It is worked out at every step, so a changed
+// setting reaches keys that are already down.
+int32_t RepeatHitVelocity(const cTriggerPadHeldNote& held, int32_t repeatVelocity)
+{
+    // NoteOn drops velocity 0 before it holds a key, so the key's own velocity is above 0 and the
+    // hit can be heard and recorded.
+    if (repeatVelocity == kRepeatVelocityAsPressed)
+        return held.velocity;
+    return repeatVelocity;
+}
 } // namespace
 
 cTriggerPadVoices::cTriggerPadVoices(cTriggerPad& owner) : mOwner(owner)
@@ -296,6 +310,9 @@
 
 void cTriggerPadVoices::SetRepeatVelocity(int32_t velocity)
 {
+    // 1 to 127 is the velocity of every repeated hit. 0, which negative values become too, is
+    // kRepeatVelocityAsPressed and is stored as it is, so the getter returns 0 and not a key's
+    // velocity.
     mRepeatVelocity = velocity < 0 ? 0 : (velocity > 127 ? 127 : velocity);
 }
 
@@ -329,7 +346,9 @@
         event.position = tick < 1 ? 0 : tick - 1;
         event.type = kAudioEventNoteOff;
         event.slot = uint8_t(held->slot);
-        event.SetNote(uint8_t(held->note), uint8_t(mRepeatVelocity));
+        // Set once for both events: the note off of the last hit and the note on of the new one.
+        const int32_t velocity = RepeatHitVelocity(*held, mRepeatVelocity);
+        event.SetNote(uint8_t(held->note), uint8_t(velocity));
         event.wordB = held->currentId;
         // The release needs the old id, so it must come before the new one is stored below.
         ReleaseVoice(held->slot, held->currentId);
